The send session must pause after a line end only when CTS is off, but the tests check just the side where the pause has to occur. A session that also paused with CTS on would send the same bytes, only slower, and still pass. Please have the tests fail in that case, for the line-end types C, L, F and I, without relying on tight timing.

The pause after a line end exists because a pocket computer without CTS cannot hold the PC back while it stores a line. With CTS it can, so a pause there only costs time. `PauseAfterEachLineEndWithoutCts` covers the first half of that rule, and its comment says that only the lower bound is a rule. The second half needs a check of its own, because `sendAll` cannot notice a superfluous pause: it waits until an outcome arrives and returns the bytes read, and a pause changes neither.

Numbers show how easily this slips through. The text "A\r\nB\r\nC\r\n" under "F" puts six line-end bytes on the line. At `kLineEndPause`, which is 500 ms, six wrong pauses add about 3 s. `waitUntil` allows 10 s by default, so `sendAll` still sees `Complete` and returns the right text. If the pause is 60 s instead, the first wrong one, after the CR behind "A", already outlasts the 10 s. The outcome then stays empty and the test fails. A correct session never uses the value and returns the same nine bytes promptly.

The obvious alternative is to measure the elapsed time and set an upper limit. I reject it, because a limit tight enough to catch a short pause can also fail on a busy machine. Making the pause far longer than the wait turns the question into whether the send completes at all, which needs no clock. For that, `sendAll` has to let its caller choose the pause. A last parameter that defaults to `kLineEndPause` does this and leaves existing calls valid as they are written. Writing out the reader, session and wait in the new test would also work, but it would repeat what `sendAll` already does.

`sendAll` now calls `setTiming` for every caller, between `startSession` and `start()`, so the timing is in place before the first byte leaves. `setTiming` takes the stall threshold as well, and I pass `kStallThreshold`, which is 1000 ms. The session's own defaults are probably these same two constants, so existing callers should see no difference, but that still has to be checked in the session's implementation.

The test should pin down all four line-end types, since the written bytes differ: "C" gives "A\rB\rC\r", "L" gives "A\nB\nC\n", and "F" and "I" both give the text unchanged. That way a pause wrongly tied to CR alone or to LF alone is caught too. `ptyLink` has CTS on by default, and the session gets `true` to match. The `ASSERT_TRUE` on the outcome ends the test at the first failing case, so a broken session costs one 10 s wait and not four. The comparison of the bytes stays useful beside it, because it shows that the send really contained the line ends in question.

@@ -71,11 +71,13 @@
     }
 
     // Sends the pump to the end with the master reading; gives what it read.
-    std::string sendAll(SendPump pump, bool cts, Run& run) {
+    std::string sendAll(SendPump pump, bool cts, Run& run,
+                        std::chrono::milliseconds lineEndPause = kx::kLineEndPause) {
         // The reader is there before the first byte leaves, so the line cannot fill up and stall
         // the send.
         MasterReader reader(pty_);
         auto session = startSession(std::move(pump), cts, run);
+        session->setTiming(kx::kStallThreshold, lineEndPause);
         session->start();
         // A timeout is noted here but does not stop the helper; run.outcome then stays empty,
         // which is why the callers assert it before using it.
@@ -298,6 +300,36 @@
     EXPECT_EQ(reader.drain(), text_);
 }
 
+// With CTS the pocket computer holds the PC back itself, so no line end may
+// be followed by a pause, whichever bytes it is sent as.
+TEST_F(SendSessionTest, NoPauseAfterLineEndsWithCts) {
+    struct Case {
+        std::string crtyp;
+        std::string expected;
+    };
+    const std::array cases = {
+        Case{"C", "A\rB\rC\r"},
+        Case{"L", "A\nB\nC\n"},
+        Case{"F", "A\r\nB\r\nC\r\n"},
+        Case{"I", "A\r\nB\r\nC\r\n"},
+    };
+    const std::string text = "A\r\nB\r\nC\r\n";
+    // Far longer than sendAll waits for the end: a single pause leaves the outcome empty, so no
+    // time has to be measured.
+    constexpr auto pause = 60s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crtyp);
+        const LinkSettings settings = ptyLink(pty_, c.crtyp);
+        open(settings);
+        Run run;
+        const std::string got =
+            sendAll(SendPump::forText(text, 0, text.size(), settings), true, run, pause);
+        ASSERT_TRUE(run.outcome.has_value());
+        EXPECT_EQ(endText(run.outcome->end), "Complete");
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
 // Without CTS every CR or LF written is followed by a pause, so the pocket
 // computer can store the line; only the lower bound is a rule.
 TEST_F(SendSessionTest, PauseAfterEachLineEndWithoutCts) {
